`LineAssembler::feed` returns true when it had to guess where a line ends: it took an unended tail early, dropped an overlong one, or is skipping what follows. The line assembler tests discard that result, so a wrong or missing report goes unnoticed. Please have the tests that feed the assembler directly check it for each chunk, including around the tail limit, while skipping, after a reset and for plain cuts. A failure should say which chunk caused it. The connection-change test should name its case in every failure. No existing check may be weakened.

`LineAssembler::feed` has two outputs. One is the text it hands to the callable, which the tests collect in `Fed::texts`. The other is its return value, which is true when the assembler had to guess where a line ends. That value is the only report the class gives when a reply may have been taken too early or when bytes were thrown away.

The tests that call `feed` directly all ignore this value. `ContinuationThatLooksLikeNoReplyIsJoined` loops over its chunks with a bare `assembler.feed(chunk, fed)`, and the overlong-tail test and the reply-code test do the same. If `feed` always returned false, or returned true on an ordinary cut, these tests would still pass.

The overlong-tail test shows the gap most clearly. Its `junk` is `tail_limit / 2 + 1` bytes, and with a `tail_limit` of 64 * 1024 that is 32769 bytes. The first chunk fits, so `feed` returns false. The second brings the tail to 65538 bytes, so the tail is dropped and `feed` returns true. The present lines then look only at `has_tail()`, which would also be false if the loss went unreported. With the new lines the expected results are false and then true, and a missing report on the second chunk fails the test by itself.

The simplest approach would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That works for two calls, but the continuation test feeds five chunks in a loop, and a bare failure inside the loop would not say which chunk was wrong. I prefer a small table: a `Step` holds a chunk and the report expected for it, and `feed_steps` feeds the steps in order and checks each result. The expectation then stands beside the bytes that cause it.

The failure message needs some care because some chunks are longer than 64 KiB and others contain line ends. `feed_steps` therefore prints the chunk's index, the number of steps, its size and only its first 24 bytes, passed through `testing::PrintToString` so that a line end appears as an escape. If the chunk `3\n5010:` in the continuation test gave the wrong report, the message would name chunk 2 of 5 and show its text on one line. I use `EXPECT_EQ` rather than a fatal check, so that the later steps still run and show whether the assembler recovers.

For the continuation test, all five reports must be false. The expected texts already show that no chunk is treated as a new reply while a tail is kept: `2001:V`, `1.2` and `3` come out joined, and the trailing `1` is still held when `00:` arrives. Since nothing is taken early or dropped, a true result there would be a false alarm.

The same reasoning applies to the test that cuts a long text at each byte offset. It compares mirrors, and a mirror has no record of whether the assembler guessed. I add a direct pass for each single cut: both pieces must report false, and the texts handed over must join up to exactly the original text. That text ends in a line end, so nothing is left in the tail. A cut inside `2001:` leaves a remainder such as `001:`, which is not a reply code, so no guess is due there either.

That loop runs over the whole text, so a systematic fault would repeat the same failure for a great many offsets. The existing mirror checks are fatal and stop at the first one. `feed_steps` is not fatal, so I return from the test once `HasFailure()` is true. A `SCOPED_TRACE` with the offset tells which cut was under way.

The limit itself also needs pinning down. The current test goes from 32769 bytes to 65538 and never touches the boundary. In `keep`, a tail is acceptable while its size is at most `tail_limit`, so exactly 65536 bytes must be kept and reported as false, and a line end after them must yield the complete line. One further byte instead of the line end must drop the tail and report true. I compare the size first and the content through `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of this length would flood the output when it fails.

Skipping is the other state where the report matters. After a drop, a chunk without a line end is discarded whole and must still report true, even if it looks like the start of a reply. So `2001:LOST` fed in that state reports true and produces no text. A lone line end then finishes the skipping, also with true, and the following `2001:V\n` is delivered with false. `reset()` must end the skipping too, otherwise a new connection would lose its first line and give a false alarm about it. I therefore drop a tail again, reset, and expect `5010:y\n` to arrive whole with a false report.

In the reply-code test, the first reply after the unended `5010:x` forces the assembler to take that tail early, so it must report true. I feed the same reply a second time, now directly after a line end, where the report must be false. For the code `190:` the texts are today `5010:x` and `190:1\n`; with the second reply they are `5010:x`, `190:1\n` and `190:1\n`. This separates "begins with a reply code" from "begins with a reply code while a tail is kept", which a single reply cannot do. The code moves into a `SCOPED_TRACE`, so it also appears in failures raised inside `feed_steps`.

The connection-change test works through `Runtime`, whose `on_data` returns nothing, so there is no report to check. Its messages do have a gap, though: the first two checks name the direction of the change, while the last one, after `tail\n`, does not, so its failure leaves open which pass of the loop it came from. A single `SCOPED_TRACE` at the top of the loop body covers all three checks, and the two repeated message expressions are no longer needed. The compared values stay as they are.

Nothing in the assembler has to change. Each expected report follows from the conditions in `feed` and `keep`, and the existing comparisons of texts and mirrors remain, with one more reply expected in the reply-code test. The comment at the head of the file should mention the report as well, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reply lines cut by receive boundaries, unended, or left over from an earlier connection.
+// Reply lines cut by receive boundaries, unended, or left over from an earlier connection,
+// and what the assembler reports when it had to guess where a line ends.
 #include "state/line_assembler.h"
 
 #include "api/runtime.h"
@@ -36,6 +37,22 @@
     void operator()(std::string_view text) { texts.emplace_back(text); }
 };
 
+// A chunk, and whether feed must report that it guessed where a line ends.
+struct Step {
+    std::string chunk;
+    bool guessed;
+};
+
+// Feeds the steps in turn and checks each report; a failure names the chunk, shortened and escaped.
+void feed_steps(LineAssembler& assembler, Fed& fed, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& chunk = steps[i].chunk;
+        EXPECT_EQ(assembler.feed(chunk, fed), steps[i].guessed)
+            << "wrong report for chunk " << i << " of " << steps.size() << ", " << chunk.size()
+            << " bytes beginning " << testing::PrintToString(chunk.substr(0, 24));
+    }
+}
+
 // For a runtime never started: bytes go straight from on_data to its mirror.
 RuntimeConfig quiet_config() {
     RuntimeConfig config = RuntimeConfig::defaults();
@@ -63,6 +80,14 @@
     ASSERT_EQ(whole.mirror().output_value[0].get(), 237) << "the reference seeds the outputs";
     const std::string expected = fed_in_pieces(text, {});
     for (std::size_t a = 1; a < text.size(); ++a) {
+        SCOPED_TRACE("cut after byte " + std::to_string(a));
+        LineAssembler assembler;
+        Fed fed;
+        feed_steps(assembler, fed, {{text.substr(0, a), false}, {text.substr(a), false}});
+        std::string joined;
+        for (const std::string& piece : fed.texts) joined += piece;
+        ASSERT_EQ(joined, text) << "the assembler lost or changed bytes";
+        if (HasFailure()) return;  // one wrong report is enough, not one for each cut
         ASSERT_EQ(fed_in_pieces(text, {a}), expected) << "cut after byte " << a;
         for (std::size_t b = a + 1; a % 7 == 1 && b < text.size(); b += 11) {
             ASSERT_EQ(fed_in_pieces(text, {a, b}), expected) << "cuts after " << a << " and " << b;
@@ -87,46 +112,77 @@
 TEST(LineAssembler, ContinuationThatLooksLikeNoReplyIsJoined) {
     Fed fed;
     LineAssembler assembler;
-    for (std::string_view chunk : {"2001:V", "1.2", "3\n5010:", "x\n1", "00:"}) assembler.feed(chunk, fed);
+    feed_steps(assembler, fed,
+               {{"2001:V", false}, {"1.2", false}, {"3\n5010:", false}, {"x\n1", false}, {"00:", false}});
     EXPECT_EQ(fed.texts, (std::vector<std::string>{"2001:V1.23\n", "5010:x\n"}));
     EXPECT_TRUE(assembler.has_tail());
 }
 
 TEST(LineAssembler, TailIsDroppedWhenTheConnectionChanges) {
     for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link came back" : "link went down");
         Runtime rt(quiet_config());
         rt.on_data("2001:OLD-");
         rt.on_connection_change(up);
         // Not the start of a reply: only a kept tail would make it one.
         rt.on_data("X\n");
-        EXPECT_EQ(rt.mirror().version_text.get(), "") << (up ? "link came back" : "link went down");
+        EXPECT_EQ(rt.mirror().version_text.get(), "");
         rt.on_data("2001:NEW\n");
-        EXPECT_EQ(rt.mirror().version_text.get(), "NEW") << (up ? "link came back" : "link went down");
+        EXPECT_EQ(rt.mirror().version_text.get(), "NEW");
         rt.on_data("tail\n");
         EXPECT_EQ(rt.mirror().version_text.get(), "NEW");
     }
+}
+
+TEST(LineAssembler, TailOfExactlyTheLimitIsKept) {
+    const std::string start = "2001:";
+    const std::string full = start + std::string(LineAssembler::tail_limit - start.size(), 'v');
+    Fed fed;
+    LineAssembler assembler;
+    feed_steps(assembler, fed, {{full, false}, {"\n", false}});
+    ASSERT_EQ(fed.texts.size(), 1u);
+    // Not EXPECT_EQ on the texts: a failure would print both in full.
+    EXPECT_EQ(fed.texts[0].size(), full.size() + 1);
+    EXPECT_TRUE(fed.texts[0] == full + "\n") << "the line is not made of the bytes fed";
+    feed_steps(assembler, fed, {{full, false}, {"v", true}});
+    EXPECT_FALSE(assembler.has_tail()) << "one byte over the limit";
 }
 
 TEST(LineAssembler, OverlongTailIsDroppedUpToTheNextLineEnd) {
     Fed fed;
     LineAssembler assembler;
     const std::string junk(LineAssembler::tail_limit / 2 + 1, 'x');
-    assembler.feed(junk, fed);
-    assembler.feed(junk, fed);
+    feed_steps(assembler, fed, {{junk, false}, {junk, true}});
     EXPECT_FALSE(assembler.has_tail());
-    assembler.feed("still junk\n2001:V\n", fed);
-    assembler.feed("5010:y", fed);
+    feed_steps(assembler, fed, {{"still junk\n2001:V\n", true}, {"5010:y", false}});
     assembler.flush(fed);
     EXPECT_EQ(fed.texts, (std::vector<std::string>{"2001:V\n", "5010:y"}));
 }
 
+TEST(LineAssembler, EveryChunkSkippedAfterAnOverlongTailIsReported) {
+    Fed fed;
+    LineAssembler assembler;
+    const std::string junk(LineAssembler::tail_limit + 1, 'x');
+    // Even the start of a reply is skipped while no line end has come.
+    feed_steps(assembler, fed,
+               {{junk, true}, {"more junk", true}, {"2001:LOST", true}, {"\n", true}, {"2001:V\n", false}});
+    EXPECT_EQ(fed.texts, (std::vector<std::string>{"2001:V\n"}));
+    // A reset ends the skipping without a line end.
+    feed_steps(assembler, fed, {{junk, true}});
+    assembler.reset();
+    feed_steps(assembler, fed, {{"5010:y\n", false}});
+    EXPECT_EQ(fed.texts, (std::vector<std::string>{"2001:V\n", "5010:y\n"}));
+}
+
 TEST(LineAssembler, EveryReplyCodeEndsAnUnendedTail) {
     for (const char* code : {"100:", "125:", "190:", "520:", "5010:", "2001:"}) {
+        SCOPED_TRACE(code);
         LineAssembler assembler;
         Fed fed;
-        assembler.feed("5010:x", fed);
-        assembler.feed(std::string(code) + "1\n", fed);
-        EXPECT_EQ(fed.texts, (std::vector<std::string>{"5010:x", std::string(code) + "1\n"})) << code;
+        const std::string next = std::string(code) + "1\n";
+        // Taking the kept tail early is a guess; the same reply after a line end is none.
+        feed_steps(assembler, fed, {{"5010:x", false}, {next, true}, {next, false}});
+        EXPECT_EQ(fed.texts, (std::vector<std::string>{"5010:x", next, next}));
     }
 }
 
